add_box refuses valid boxes. A box one unit thick along any axis throws "a box face is wound inside out", and so do some thin tapered ones. A box a few million units on a side can overflow the checks' arithmetic and be refused too. Every box with a proper top above a proper bottom should pass the face checks wherever it sits, as long as it spans less than 2^31 units on each axis. A box refused for its shape should leave the mesh unchanged, and that refusal should come before any complaint about too many vertices.

The fault that matters most is in how add_box picks the point it hands to check_face. It averages the slab extents with integer division: four x values over 4, two y values over 2, four z values over 4. check_face then requires the dot product of the face normal with the offset from the first corner to that point to be strictly positive. That only works if the rounded point is still strictly inside the box.

For a box one unit thick it never is. Take x 0..10, y 0..10 and z 0..1. The z average is (0+1+0+1)/4, which is 0, so the inside point becomes (5,5,0). The front face has P0 at (0,0,0), edges (10,0,0) and (0,10,0), and normal (0,0,100). The dot product is 0, the comparison is <= 0, and a correct box is reported as wound inside out.

Moving the box does not help. With z 1..2 the sum is 6 and the quotient is 1, which is the front plane again. With z -1..0 the sum is -2, and division truncates toward zero, so the point lands on the back plane instead. The y average behaves the same way. Tapered boxes can hit this while being thicker in places: top z 0..1 over bottom z 0..2 gives 3/4, again 0, which lies on the vertical front face.

The second weakness is range. The comment above minus says the arithmetic runs in 64-bit integers and is therefore exact, but minus subtracts two int32_t values and only widens the result. The sums in add_box are also 32-bit, so four x values of 600,000,000 already exceed what int32_t holds. Signed overflow there is undefined behaviour, not merely a wrong answer.

Widening alone does not settle it, because the tests multiply three lengths together. A cube spanning 0..3,000,000 has a front normal of (0,0,9e12), and the offset to its centre has a z of 1.5e6. Their product is 1.35e19, above the int64_t maximum of about 9.22e18. The planarity test also has three-length terms, even when they cancel to zero on paper.

For the inside point I considered keeping the average but scaling everything by four, so that no division is needed. That would mean a second form of check_face, since its declared signature takes a Point, and it would add another factor of four to products that are already too large. Rounding differently is no use either, because a one-unit box has no integer point strictly inside it.

What the winding test really needs is a point strictly on the inner side of the face's plane, and a corner of the box can serve. Both slabs have x0 < x1 and z0 < z1, and the top is above the bottom, so each corner of the opposite face lies strictly behind the face being checked. The corner diagonally across from the face's first corner is always on that opposite face. It has integer coordinates already, so nothing is rounded.

The slot numbering makes that corner easy to find. Slots 0..3 are the top and 4..7 the bottom, each going round the rectangle in the same order, so the diagonal is two steps round on the other level: 0 pairs with 6, 1 with 7, 2 with 4 and 3 with 5. I want that in a small function, opposite_slot, next to the code that lays out the corners, because it depends on that layout. For the one-unit box, the front face is now checked against slot 6 at (10,10,1), whose offset has a z of 1.

Using a far corner instead of the centre lengthens the offset, so on its own it would make overflow slightly more likely. The answer is to divide the normal by the greatest common divisor of its components. Both tests look only at whether a dot product is zero or what sign it has, and dividing by a positive number changes neither. std::gcd from <numeric> returns a non-negative value, and only the zero vector gives 0, which has to be returned untouched.

This suits boxes particularly well. Each face has an edge along x or z, so the length of that edge is a factor of every component of the normal. Once it is divided out, no component exceeds the box's own extent, and the tests multiply two lengths rather than three. The front normal of the three-million cube reduces to (0,0,1) and its dot product is 3,000,000. The arithmetic then holds for any box spanning less than 2^31 units per axis. Larger spans stay outside that bound, and the comment should state the limit instead of promising exactness without one.

The planarity test can share the same normal. Today it computes its own cross product from P1 - P0 and P2 - P0, which equals the cross product of P1 - P0 and P2 - P1, because the two differ only by crossing P1 - P0 with itself. So dotting the reduced normal with P3 - P0 asks the same question. A degenerate face still has a zero normal, still passes planarity and still fails the winding test with the same message.

The order of work in add_box also needs attention. It appends eight vertices first, and box_faces and check_face run only afterwards, with quads being added between one face check and the next. A caller that catches the exception is left with unused vertices and possibly some quads of a refused box. I will build the faces and check all six before anything is appended, then go through the same array again to add the quads.

Two consequences of that order are noticeable. If a misshapen box arrives when the mesh has no room, the shape error now wins over the vertex-limit error; both are std::runtime_error. The texture_for callback is also no longer asked about any side of a box that fails a face check. An exception from the callback itself, or from a bad texture coordinate, still happens after the vertices are in, and I am leaving that alone because it has nothing to do with the shape. For a box that passes, vertex and quad order stay as they are.

Tests should pin the one-unit case separately along x, y and z, at a positive and a negative position, expecting eight vertices and six plain quads when the callback returns an empty optional. The tapered z example and the three-million cube belong there too. A box with x0 equal to x1 should still throw and leave vertex_count where it was. Calling check_face directly with a reversed face and with a non-planar one should still give each its own error.

@@ -10,6 +10,7 @@
 #include "mesh_builder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -32,16 +33,29 @@
 struct Vec {
     int64_t x, y, z;
 };
-// Vector arithmetic for the planarity and winding tests runs in 64-bit integers, so the results
-// are exact.
+// Vector arithmetic for the planarity and winding tests runs in 64-bit integers. Coordinates are
+// widened before they are subtracted, because the difference of two 32-bit values can need a
+// 33rd bit.
 Vec minus(Point a, Point b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return {int64_t{a.x} - b.x, int64_t{a.y} - b.y, int64_t{a.z} - b.z};
 }
 Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 int64_t dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The shortest integer vector in the direction of `v`. The tests only ask whether a dot product is
+// zero or which sign it has, and dividing by a positive common factor changes neither.
+//
+// Every face of a box has an edge along x or z, and the length of that edge divides the whole
+// normal. The reduced normal is therefore no longer than the box along any axis, and its dot
+// products fit 64 bits for every box that spans less than 2^31 units on each axis.
+Vec reduced(Vec v) {
+    const int64_t g = std::gcd(std::gcd(v.x, v.y), v.z);
+    if (g == 0) return v; // the zero vector has no direction to keep
+    return {v.x / g, v.y / g, v.z / g};
 }
 
 // Which of the eight box corners each side uses, in the winding of the header.
@@ -66,6 +80,14 @@
         p[4 * s + 3] = {b.x0, b.y, b.z1};
     }
     return p;
+}
+
+// The slot diagonally across the box: two steps round the rectangle, on the other level. That
+// pairs 0 with 6, 1 with 7, 2 with 4 and 3 with 5. No face uses both corners of such a pair, so
+// the opposite of a face's corner always lies on the opposite face.
+int32_t opposite_slot(int32_t slot) {
+    const int32_t across = (slot + 2) % 4;
+    return slot < 4 ? across + 4 : across;
 }
 
 void put_float(ByteWriter& out, int32_t value, double scale) {
@@ -112,13 +134,17 @@
 
 void check_face(const BoxFace& face, Point inside) {
     const auto& c = face.corners;
-    const Vec normal = cross(minus(c[1], c[0]), minus(c[2], c[1]));
-    // This is the scalar triple product of the edges from P0. It is zero exactly when P3 lies in
-    // the plane of the first three corners, and integer math makes the test exact.
-    if (dot(cross(minus(c[1], c[0]), minus(c[2], c[0])), minus(c[3], c[0])) != 0)
+    // Both tests below use only the direction of the normal, so the reduced one serves and keeps
+    // the products small.
+    const Vec normal = reduced(cross(minus(c[1], c[0]), minus(c[2], c[1])));
+    // The normal is perpendicular to the plane of the first three corners. P3 lies in that plane
+    // exactly when its offset from P0 is perpendicular to the normal as well.
+    if (dot(normal, minus(c[3], c[0])) != 0)
         throw std::runtime_error("a box face is not planar");
-    // Front face of a 0..2 cube: (2,0,0)x(0,2,0) gives (0,0,4), and the centre (1,1,1) dots to 4,
-    // which passes. A degenerate face has a zero normal, so it fails here too.
+    // Front face of a 0..2 cube: (2,0,0)x(0,2,0) gives (0,0,4), which reduces to (0,0,1). The
+    // opposite corner (2,2,2) dots to 2, which passes. A point in the plane of the face dots to 0
+    // and fails, so `inside` must lie strictly behind the face. A degenerate face has a zero
+    // normal, so it fails here too.
     if (dot(normal, minus(inside, c[0])) <= 0)
         throw std::runtime_error("a box face is wound inside out");
 }
@@ -162,19 +188,21 @@
     textured_.push_back(q);
 }
 
-// The inside point averages the slab extents with integer division. For example, top x 0..10 and
-// bottom x 2..8 give (0+10+2+8)/4 = 5. The eight corners are always new vertices, even where
-// another box has the same positions.
+// The whole shape is checked before the mesh changes, so a box refused for its shape leaves no
+// stray vertices or quads behind. The eight corners are always new vertices, even where another
+// box has the same positions.
 void MeshBuilder::add_box(const BoxShape& box, const FaceTexture& texture_for) {
     const auto corners = box_corners(box);
-    const Point inside{(box.top.x0 + box.top.x1 + box.bottom.x0 + box.bottom.x1) / 4,
-                       (box.top.y + box.bottom.y) / 2,
-                       (box.top.z0 + box.top.z1 + box.bottom.z0 + box.bottom.z1) / 4};
+    const auto faces = box_faces(box);
+    // Each face is tested against a corner of the opposite face, which lies strictly behind it
+    // however thin the box is. A centre rounded to whole units would not do: in a box one unit
+    // thick it falls onto one of the faces.
+    for (const BoxFace& face : faces)
+        check_face(face, corners[opposite_slot(face.slots[0])]);
     std::array<int16_t, 8> ids{};
     for (std::size_t k = 0; k < ids.size(); ++k)
         ids[k] = add_vertex(corners[k]);
-    for (const BoxFace& face : box_faces(box)) {
-        check_face(face, inside);
+    for (const BoxFace& face : faces) {
         std::array<int16_t, 4> quad{};
         for (std::size_t k = 0; k < 4; ++k)
             quad[k] = ids[face.slots[k]];
